The parse benchmarks time our library only through FromUtf8 followed by Parse, while nlohmann::json and RapidJSON read the UTF-8 bytes directly. ParseUtf8, which is meant to avoid the UTF-16 copy, is not measured at all, so we cannot tell what it gains or whether it stays linear. Please measure ParseUtf8 on the same five documents and over 1,000 to 100,000 products, with RapidJSON's growth for reference. Also measure Parse on text that is already UTF-16, and ParseUtf8 on a large reply with an ill-formed byte near its end. Existing benchmarks keep their names and what they time.

The parse comparison is meant to put three libraries on the same UTF-8 bytes. For our side, JsonParseVarnok calls root.Parse(FromUtf8(bytes)) inside the timed loop, so each iteration builds a UTF-16 copy of the whole document before the reader starts. JsonParseNlohmann and JsonParseRapidJson hand the bytes to the library as they are. The number for our side is therefore a conversion plus a parse, and nothing in the output separates the two.

The library already has an entry point for this case. ParseUtf8 is a public member of TJsonBase, and its contract is the same tree and the same errors as Parse of the FromUtf8 text, with a standard JSON text read from the bytes themselves. That is a performance promise, and this program is the natural place to check it. Today no parse benchmark calls it, so a regression in ParseUtf8 would go unnoticed here.

The gap matters most for large replies. The largest reply of ones is capped at 8 MiB and is pure ASCII, so FromUtf8 turns it into about 16 MiB of UTF-16 text, which is built and freed in every iteration of JsonParseVarnok. With ParseUtf8 that copy should not exist. I expect a visible difference on that document, but I claim no figure before somebody runs it.

The simplest answer would be to switch JsonParseVarnok itself to ParseUtf8. I decide against it, because the name would then silently mean something else, and results saved under it would no longer be comparable. Both routes are also public API, so both deserve a rate. JsonParseVarnok therefore keeps its body and gains only a comment that says which route it times, and JsonParseVarnokUtf8 stands beside it with the same loop and the same documents.

A third variant completes the picture. On the writing side, Stringify is measured alone and together with ToUtf8, so the cost of the conversion can be read off as a difference. Parsing has no such pair. JsonParseVarnokText converts the document once before the loop and times only root.Parse(text). The difference between it and JsonParseVarnok is then roughly the price of FromUtf8, and comparing it with JsonParseVarnokUtf8 shows how reading bytes compares with reading UTF-16 units.

I also consider timing FromUtf8 on its own instead. It would give the conversion cost directly, but it would not say how fast the reader is on text already in memory. The Parse-only variant answers that question and gives the conversion by subtraction, so one benchmark is enough.

The rate needs care in the Parse-only variant. The header comment promises rates in bytes of the source document, so SetBytesProcessed must use bytes.size(), the UTF-8 length, and not the length or storage size of the UTF-16 string. For a document of 200 ASCII bytes the text has 200 units and occupies 400 bytes. Counting 400 would double the reported rate against every other row. Using bytes.size() everywhere keeps the rows comparable.

ParseUtf8 has one more cost worth knowing. Its contract limits direct reading to standard JSON text, so for anything else it probably falls back to the UTF-16 route after having started on the bytes. The worst moment for that is near the end of a large reply, when almost all the first attempt is wasted. I have to infer the fallback from the contract, but the benchmark is useful whichever way the library handles the fault.

To provoke it I need input that still has a well-defined tree. An ill-formed UTF-8 byte inside a string is ideal, because FromUtf8 replaces it with U+FFFD and the JSON structure stays intact. JsonParseVarnokIllFormed copies the 10,000-product document and overwrites the first byte of the last MERCEARIA with 0xFF. The value there then becomes U+FFFD followed by ERCEARIA, and the document keeps its length. A missing bracket or quote would not do, since it could raise an error or depend on the reader's leniency.

The growth benchmark has the same blind spot as the parse comparison. JsonParseProducts fits its curve to FromUtf8 plus Parse, so a superlinear step that exists only in ParseUtf8 would not appear in it. JsonParseProductsUtf8 runs the same TJsonArray loop with root.ParseUtf8(bytes). It goes through ProductCounts, so it gets the same five sizes from 1,000 to 100,000, the same unit and the same linear fit.

RapidJSON belongs in the growth runs as well. The nlohmann::json curve is there to separate the machine's own growth from the library's, because caches and pages affect everyone once the tree gets large. RapidJSON probably allocates quite differently from nlohmann::json, so a second reference makes that judgement safer. JsonParseProductsRapidJson reads with the same Parse call as the existing RapidJSON benchmark and consumes root.Size(), which is valid because every Products document is an array.

Taking the 10,000-product document as an example, the present lines give one row for our library, JsonParseVarnok/1, which includes the conversion. With the new benchmarks the same document also yields JsonParseVarnokUtf8/1, JsonParseVarnokText/1 and JsonParseVarnokIllFormed. All four process the same number of source bytes per iteration, since replacing one byte by another does not change the size. For the growth runs, an argument of 30000 gives one row for our library now and two afterwards.

Two side effects remain. The name filter matches by pattern, so a filter of JsonParseVarnok or JsonParseProducts now selects the new benchmarks too, and a full run takes longer. The comment at the top also has to change: it says that our side includes FromUtf8 because the kiosk reads a reply that way, which no longer describes all the rows. I describe the routes there without claiming which one the kiosk uses, because that still has to be checked in the server client.

I add no functional check here, because this program measures and does not assert. The equality of the trees from Parse and ParseUtf8 belongs in the library's tests, and the ill-formed byte near the end of a long document is a good case to pin down there. What I would verify here is that every new name shows up under the Json filter, that the five documents carry their labels, and that both new growth benchmarks print a fitted curve and its RMS.

@@ -1,9 +1,18 @@
 // The JSON library against nlohmann::json and RapidJSON (DOM and Writer) on the same
-// UTF-8 bytes, the documents (a) to (e) of json_documents.h (the last two parse only):
-// parse (our side includes FromUtf8, as the kiosk reads a reply) and stringify (our
-// Stringify alone, and with ToUtf8 as the server client sends a body). Rates are in bytes of the
-// source document per second. The Products benchmark parses 1,000 to 100,000 products to show that
-// parse time grows linearly with the size of the reply.
+// UTF-8 bytes, the documents (a) to (e) of json_documents.h (the last two parse only).
+//
+// Parse takes our side three ways:
+//   JsonParseVarnok      FromUtf8 and Parse, through a UTF-16 copy of the document;
+//   JsonParseVarnokUtf8  ParseUtf8, from the bytes, as the other libraries read them;
+//   JsonParseVarnokText  Parse alone, of a document that is UTF-16 text already.
+// JsonParseVarnokIllFormed is ParseUtf8 again, of a large reply with an ill-formed byte
+// near its end.
+//
+// Stringify is our Stringify alone, and with ToUtf8 as the server client sends a body.
+//
+// Rates are in bytes of the UTF-8 source document per second, whatever the way. The
+// Products benchmarks parse 1,000 to 100,000 products to show whether parse time grows
+// linearly with the size of the reply.
 //
 //   varnok-bench --benchmark_filter=Json
 //
@@ -43,12 +52,41 @@
   state.SetLabel(varnok::bench::DocumentLabel(which));
 }
 
+// From the bytes through their UTF-16 copy, which is made and freed in every iteration.
 void JsonParseVarnok(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& bytes = Document(which);
   for (auto _ : state) {
     TJsonValue root;
     root.Parse(FromUtf8(bytes));
+    benchmark::DoNotOptimize(root.ValueType());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetLabel(state, which);
+}
+
+// From the bytes themselves: the like-for-like row beside the other two libraries.
+void JsonParseVarnokUtf8(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& bytes = Document(which);
+  for (auto _ : state) {
+    TJsonValue root;
+    root.ParseUtf8(bytes);
+    benchmark::DoNotOptimize(root.ValueType());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetLabel(state, which);
+}
+
+// The reader alone, on text converted beforehand; what JsonParseVarnok takes beyond this
+// is the price of FromUtf8. The rate still counts the UTF-8 bytes, not the UTF-16 ones.
+void JsonParseVarnokText(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& bytes = Document(which);
+  const std::u16string text = FromUtf8(bytes);
+  for (auto _ : state) {
+    TJsonValue root;
+    root.Parse(text);
     benchmark::DoNotOptimize(root.ValueType());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -76,6 +114,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   SetLabel(state, which);
+}
+
+// ParseUtf8 of the 10,000 products with one ill-formed byte inside a string of the last
+// one. The byte reads as U+FFFD, so the reply still has its tree, but whatever ParseUtf8
+// does about such a byte it does after nearly all of the document has gone by.
+void JsonParseVarnokIllFormed(benchmark::State& state) {
+  std::string bytes = Document(1);
+  bytes[bytes.rfind("MERCEARIA")] = '\xFF';
+  for (auto _ : state) {
+    TJsonValue root;
+    root.ParseUtf8(bytes);
+    benchmark::DoNotOptimize(root.ValueType());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel("10,000 products, ill-formed byte in the last");
 }
 
 void JsonStringifyVarnok(benchmark::State& state) {
@@ -135,7 +188,8 @@
   SetLabel(state, which);
 }
 
-// Parse time over reply size: the fitted curve and its RMS show whether it is linear.
+// Parse time over reply size, through the UTF-16 copy: the fitted curve and its RMS show
+// whether it is linear.
 void JsonParseProducts(benchmark::State& state) {
   const std::string bytes = Products(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -147,20 +201,46 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same from the bytes themselves.
+void JsonParseProductsUtf8(benchmark::State& state) {
+  const std::string bytes = Products(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TJsonArray root;
+    root.ParseUtf8(bytes);
+    benchmark::DoNotOptimize(root.Count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(JsonParseVarnok)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonParseVarnokUtf8)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonParseVarnokText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonParseNlohmann)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonParseRapidJson)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonParseVarnokIllFormed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonStringifyVarnok)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonStringifyVarnokToUtf8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonStringifyNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonStringifyRapidJson)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-// The same with nlohmann::json, to tell the machine's own growth (caches, pages) from
-// the library's.
+// The Products benchmark with nlohmann::json and with RapidJSON, to tell the machine's
+// own growth (caches, pages) from the library's.
 void JsonParseProductsNlohmann(benchmark::State& state) {
   const std::string bytes = Products(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json root = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(root.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+void JsonParseProductsRapidJson(benchmark::State& state) {
+  const std::string bytes = Products(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rapidjson::Document root;
+    root.Parse(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(root.Size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetComplexityN(state.range(0));
@@ -173,6 +253,8 @@
 }
 
 BENCHMARK(JsonParseProductsNlohmann)->Apply(ProductCounts);
+BENCHMARK(JsonParseProductsRapidJson)->Apply(ProductCounts);
 BENCHMARK(JsonParseProducts)->Apply(ProductCounts);
+BENCHMARK(JsonParseProductsUtf8)->Apply(ProductCounts);
 
 }  // namespace
